The simulator console handles coordinates outside its grid silently and sometimes wrongly. A fill that lies completely off the grid still paints the nearest edge cells. A fill with reversed corners does nothing, without a word, or paints an edge if both corners are off the same side. Output or a line clear with the cursor off the grid lands at the edge unexplained. Such fills should change no cell, and each of these cases should be explained in the info line with the offending coordinates. A repeated identical fault must not keep claiming that line until the console is reset. Partly visible fills must still be clipped silently.

The console grid is indexed directly with coordinates that come from display language commands, so the code has to deal with positions that do not exist. At present it does so by clamping. ClampCursor pulls cursorX and cursorY into the grid, and CanSim_ConsoleFill clamps its four coordinates one by one. This keeps memory safe, but it also turns a wrong coordinate into a different, valid one. The user gets no hint that this happened.

The fill is the worst case, because clamping changes what the rectangle means. Take a fill from (130, 10) to (140, 12). Both columns are beyond the last column, 127, so both become 127, while the rows stay 10 to 12. The loop then overwrites three cells in the last column, although the requested rectangle does not touch the grid at all. With the new lines the same call changes no cell, and the info line says "Console fill (130, 10) to (140, 12) is outside the grid of columns 0..127, rows 0..99".

The comment in CanSim_ConsoleFill also promises that reversed corners fill nothing, and that is not always true. Columns -1 to -5 are reversed, yet both clamp to 0, so column 0 is painted in the requested rows. The cause is the same in both cases: the loop bounds judge the rectangle only after clamping has destroyed the information. The validity checks therefore have to run on the coordinates as they were passed, before any of them is clamped.

I want to separate these faults from ordinary clipping. A rectangle from column -5 to column 2 overlaps the grid, and the existing comment describes it as a supported case that becomes 0 to 2. A fill with generously large corners is also a natural way to blank the whole screen. These calls keep their result and stay silent. Only a rectangle with no cell in the grid, or one whose corners are reversed, counts as a fault. If a rectangle is both reversed and off the grid, the reversed corners are reported, because that check comes first.

For the cursor I keep the clamped position. With the cursor at (200, 3), printing the letter A stores it at column 127 of row 3 today, and the cursor then wraps to the next row. Dropping the character would lose output, and scripts may rely on text appearing somewhere. What is missing is the explanation, so the new lines store the character in the same cell and also show "Console output at (200, 3) is outside the grid of columns 0..127, rows 0..99". CanSim_ConsoleClearEol likewise clears the same cells as before, and its message starts with "Console line clear", so the user can tell which operation met the bad cursor.

ClampCursor is the right place for the cursor report, because both callers already go through it and it is where the original position is lost. It has to remember the two old values, clamp, and compare. I let it clamp before it reports, so that anything the info line triggers already finds a valid cursor. After the clamp the cursor is inside the grid, so a long text that starts at a bad position produces one report and not one per character.

The console functions that write to the grid return void, and the header declares them that way, so a status result would need changes in other files. CanSim_SetLastError is another candidate, but it takes an error code, and I know of no code reserved for the console. Setting it could also make a command that does run look like a failed one. CanSim_ShowInfo fits better: it takes a text, an RGB colour and a kind, and CANSIM_INFO_ERROR already exists as a kind. The header also says that the info line stays in CanSim when no window is installed, so a test can probably read the message from infoText.

Repetition needs care. Automation commands can run in every pass, and a misplaced fill in such a line would rewrite the info line each time and hide every other message. I therefore remember the last fault text and skip a report that is identical to it. The coordinates are part of the text, so a fault at a different position is still shown. Two different faults that alternate will each be shown again, which I accept, because suppressing that would need a list of past faults for little gain.

The remembered text must be forgotten at some point, otherwise the same mistake would stay silent for the rest of the session. CanSim_ConsoleReset is the natural moment, since it puts the console back to its initial state, and both the engine and the window code call it. I do not want to forget the text in a plain clear, because a script may well clear the screen in every pass and would bring the repetition back. The price is that a user who enters the same wrong command twice by hand sees the message only the first time, unless the console is reset in between.

The clamping lambda in CanSim_ConsoleFill becomes a small function in the anonymous namespace, so the cursor and the fill share one definition. Once the early returns have removed reversed and off-grid rectangles, clamping cannot reverse the corners of what remains, and the loops need no change. The message buffers take their size from CanSim.infoText, which is ample for these short texts even with large integers. Formatting needs std::snprintf, hence the cstdio header.

Two points still have to be checked outside these functions. The colour 0xFF0000 is plain red in the 0xRRGGBB form that the header documents, but the rest of the engine may use another shade for errors. The order of reports also matters when a command fails while the cursor is off the grid, because the console message and the command's own error then compete for the same info line, and the later one probably wins.

Tests should fill the grid with a known character and check that a fill from (130, 10) to (140, 12), and one over columns -1 to -5, leave every cell unchanged and set infoText. A fill over columns -5 to 2 must still change columns 0 to 2 and leave the info line alone. For the cursor, a character printed at (200, 3) must land at column 127 of row 3 and produce the message. Finally, a test can overwrite infoText after a fault, repeat the fault to see that the text stays, and then call CanSim_ConsoleReset to see that the next occurrence is reported again.

@@ -1,5 +1,6 @@
 // The simulator's text console: 100 rows of 128 cells that sim.print and sim.write fill and the
 // window shows as rich text.
+#include <cstdio>
 #include <cstring>
 
 #include "can/can_simulator.h"
@@ -9,12 +10,36 @@
 // CanSim_ConsoleScroll, cells are written through Put, which stamps them with the current colours
 // and style and raises screenChanged when a cell really differs. CanSim_ConsoleWrite sets colours,
 // interprets tags and escapes, and passes characters to CanSim_ConsolePutChar, which wraps and
-// scrolls.
-void ClampCursor() {
-  if (CanSim.cursorX < 0) CanSim.cursorX = 0;
-  if (CanSim.cursorY < 0) CanSim.cursorY = 0;
-  if (CanSim.cursorX > CANSIM_CONSOLE_COLS - 1) CanSim.cursorX = CANSIM_CONSOLE_COLS - 1;
-  if (CanSim.cursorY > CANSIM_CONSOLE_ROWS - 1) CanSim.cursorY = CANSIM_CONSOLE_ROWS - 1;
+// scrolls. Coordinates that miss the grid are told in the info line through ReportOnce.
+
+// 0xRRGGBB of a console fault in the info line.
+constexpr uint32_t kFaultColour = 0xFF0000;
+
+// The fault told last, empty after CanSim_ConsoleReset.
+char lastFault[sizeof CanSim.infoText];
+
+// Shows a fault in the info line, but not the same one twice in a row: an automation line can repeat
+// its command in every pass and would keep the info line for itself.
+void ReportOnce(const char* text) {
+  if (std::strcmp(lastFault, text) == 0) return;
+  std::snprintf(lastFault, sizeof lastFault, "%s", text);
+  CanSim_ShowInfo(lastFault, kFaultColour, CANSIM_INFO_ERROR);
+}
+
+int Clamp(int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; }
+
+// Brings the cursor into the grid and tells where it was if it had to move. The text in what names
+// the operation that met the cursor outside.
+void ClampCursor(const char* what) {
+  const int x = CanSim.cursorX;
+  const int y = CanSim.cursorY;
+  CanSim.cursorX = Clamp(x, CANSIM_CONSOLE_COLS - 1);
+  CanSim.cursorY = Clamp(y, CANSIM_CONSOLE_ROWS - 1);
+  if (CanSim.cursorX == x && CanSim.cursorY == y) return;
+  char fault[sizeof CanSim.infoText];
+  std::snprintf(fault, sizeof fault, "%s at (%d, %d) is outside the grid of columns 0..%d, rows 0..%d",
+                what, x, y, CANSIM_CONSOLE_COLS - 1, CANSIM_CONSOLE_ROWS - 1);
+  ReportOnce(fault);
 }
 
 void Put(CanSim_ConsoleCell& cell, uint8_t c) {
@@ -44,8 +69,9 @@
 
 void CanSim_ConsolePutChar(int c) {
   // The cursor can be changed from outside, so it is brought into the grid before it is used as an
-  // index.
-  ClampCursor();
+  // index. The character still appears, at the nearest edge, and the info line tells why. The cursor
+  // is inside afterwards, so a long text reports its bad start once.
+  ClampCursor("Console output");
   if (c == '\n') {
     NextRow();
     return;
@@ -94,23 +120,40 @@
 }
 
 void CanSim_ConsoleClearEol() {
-  ClampCursor();
+  ClampCursor("Console line clear");
   for (int x = CanSim.cursorX; x < CANSIM_CONSOLE_COLS; ++x) Put(CanSim.console[CanSim.cursorY][x], ' ');
 }
 
 void CanSim_ConsoleFill(int x1, int y1, int x2, int y2, int c) {
-  auto clamp = [](int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; };
-  // Corners are inclusive: columns -5 to 2 become 0 to 2. Reversed corners fill nothing.
-  x1 = clamp(x1, CANSIM_CONSOLE_COLS - 1);
-  x2 = clamp(x2, CANSIM_CONSOLE_COLS - 1);
-  y1 = clamp(y1, CANSIM_CONSOLE_ROWS - 1);
-  y2 = clamp(y2, CANSIM_CONSOLE_ROWS - 1);
+  // Both checks need the corners as they were passed: clamping moves columns 130 to 140 onto column
+  // 127 and would paint an edge that the rectangle does not touch.
+  char fault[sizeof CanSim.infoText];
+  if (x1 > x2 || y1 > y2) {
+    std::snprintf(fault, sizeof fault, "Console fill (%d, %d) to (%d, %d) has its corners reversed",
+                  x1, y1, x2, y2);
+    ReportOnce(fault);
+    return;
+  }
+  if (x2 < 0 || y2 < 0 || x1 >= CANSIM_CONSOLE_COLS || y1 >= CANSIM_CONSOLE_ROWS) {
+    std::snprintf(fault, sizeof fault,
+                  "Console fill (%d, %d) to (%d, %d) is outside the grid of columns 0..%d, rows 0..%d",
+                  x1, y1, x2, y2, CANSIM_CONSOLE_COLS - 1, CANSIM_CONSOLE_ROWS - 1);
+    ReportOnce(fault);
+    return;
+  }
+  // Corners are inclusive: columns -5 to 2 become 0 to 2. Such clipping is no fault and is not told.
+  x1 = Clamp(x1, CANSIM_CONSOLE_COLS - 1);
+  x2 = Clamp(x2, CANSIM_CONSOLE_COLS - 1);
+  y1 = Clamp(y1, CANSIM_CONSOLE_ROWS - 1);
+  y2 = Clamp(y2, CANSIM_CONSOLE_ROWS - 1);
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) Put(CanSim.console[y][x], uint8_t(c));
 }
 
 void CanSim_ConsoleReset() {
-  // Colours come first, because clearing stamps them into the cells.
+  // A fault that was told before the reset may be told again.
+  lastFault[0] = 0;
+  // Colours come before the clear, because clearing stamps them into the cells.
   CanSim.fg = 0;
   CanSim.bg = 0xFFFF;
   CanSim_ConsoleClear();
